KnownExtensions and sendAgentInfo each spell out separately which protocol extension name belongs to which flag, so the two lists can drift apart when an extension is added. Keep that pairing in one place, with unchanged negotiation results and an unchanged AGENT_INFO extension order.

KnownExtensions turns the names in `requested` into the flags of `Extensions`, and sendAgentInfo turns those flags back into names for `info.Extensions`. Each function writes the four pairs of name and flag as its own chain of `if` statements, in a different order. Nothing ties the two chains together: an extension added only to the first would be switched on but missing from AGENT_INFO, and the compiler would not notice.

I want one table that pairs each protocol name with a pointer to its `Extensions` member, and both functions looping over it. The table's order matters, because sendAgentInfo fills the list in that order. It therefore has to follow the present sequence there: `kJobStatus`, `kPrinterStatus`, `kCertRenewal`, `kPrinterDetails`. The order in KnownExtensions has no effect, since it only sets booleans. The table sits directly above KnownExtensions and needs no header change.

`kCertRenewal` is the one special case, as it also requires `cfg.TLS.Renew` and a non-empty serial in `state_.renewal.InUse()`. A predicate in every table row would serve a single entry, so I prefer to let the loop set the flag like the others and clear it afterwards when either condition fails. Neither condition depends on the name being examined, so checking them once after the loop gives the same result. Unknown names still match nothing, and repeated names still just set the same flag again.

Take a server that requests `kPrinterDetails` and then `kJobStatus`. Both the present code and the table set `printer_details` and `job_status`, and AGENT_INFO names `kJobStatus` first. If the server requests only `kCertRenewal` while `cfg.TLS.Renew` is false, the present condition never sets `cert_renewal`; the new loop sets it and the check clears it before `ext` is returned. A test should pin down the AGENT_INFO order with all four extensions on, and the refusal of renewal both with `Renew` off and with an empty serial.

@@ -268,18 +268,23 @@
   return err;
 }
 
+// The extensions this agent knows, each with its flag, in the order AGENT_INFO lists them.
+const std::pair<std::string_view, bool Extensions::*> kExtensionFlags[] = {
+    {protocol::kJobStatus, &Extensions::job_status},
+    {protocol::kPrinterStatus, &Extensions::printer_status},
+    {protocol::kCertRenewal, &Extensions::cert_renewal},
+    {protocol::kPrinterDetails, &Extensions::printer_details},
+};
+
 Extensions Client::KnownExtensions(const std::vector<std::string>& requested) const {
   Extensions ext;
   for (const std::string& name : requested) {
-    if (name == protocol::kJobStatus) ext.job_status = true;
-    if (name == protocol::kPrinterStatus) ext.printer_status = true;
-    if (name == protocol::kPrinterDetails) ext.printer_details = true;
-    // Taken up only with a certificate whose dates could be read, and not with tls.renew off.
-    if (name == protocol::kCertRenewal && cfg.TLS.Renew &&
-        !state_.renewal.InUse().info.serial.empty()) {
-      ext.cert_renewal = true;
-    }
-  }
+    for (const auto& [known, flag] : kExtensionFlags) {
+      if (name == known) ext.*flag = true;
+    }
+  }
+  // Taken up only with a certificate whose dates could be read, and not with tls.renew off.
+  if (!cfg.TLS.Renew || state_.renewal.InUse().info.serial.empty()) ext.cert_renewal = false;
   return ext;
 }
 
@@ -293,10 +298,9 @@
 base::Status Client::sendAgentInfo(net::Conn& conn, const Extensions& ext) const {
   protocol::AgentInfoPayload info;
   info.AgentVersion = PA_VERSION;
-  if (ext.job_status) info.Extensions.emplace_back(protocol::kJobStatus);
-  if (ext.printer_status) info.Extensions.emplace_back(protocol::kPrinterStatus);
-  if (ext.cert_renewal) info.Extensions.emplace_back(protocol::kCertRenewal);
-  if (ext.printer_details) info.Extensions.emplace_back(protocol::kPrinterDetails);
+  for (const auto& [name, flag] : kExtensionFlags) {
+    if (ext.*flag) info.Extensions.emplace_back(name);
+  }
   info.Instance = Instance();
   if (ext.cert_renewal) {
     info.CertNotAfter = base::text::UtcTime(state_.renewal.InUse().info.not_after);
